The statement routine's fuzz target runs one pass per input, on freshly built tables. A first pass therefore never meets what a preliminary pass left behind, and a later pass never meets what a first pass left behind, although the program calls the routine once per pass within a run. Let bit 3 of the first byte ask for a run of three consecutive passes over the same tables and records, with the present coefficient checks after each pass that succeeds. Inputs without that bit should still run one pass. Also check that freeing the coefficients leaves none allocated.

The target takes its pass from the first byte: bit 0 sets `kvprei().running`, bit 1 sets `args.run.first_pass`, and bit 2 is the report flag. It then calls `M00001` exactly once, checks the coefficients if the status is not a failure, frees them and closes its two units. Every input therefore sees the routine working on tables that `fixed_routine_tables()` has just filled.

That is not how the routine is used. Its interface describes a statement file that is consumed front to back once per pass, with the main program positioning it again before each pass. The preliminary pass counts totals and builds subset maps, and the passes after it work with the result. A mistake that needs that carried-over state, such as an array allocated by one pass and misread by the next, cannot be reached by a single call, whatever bytes the fuzzer finds.

The need is therefore a sequence of passes within one context. I use bit 3 of the first byte for it, because the present code ignores that bit. Inputs with bit 3 clear keep their meaning: one pass with the flags from bits 0 and 1. Inputs that happen to have bit 3 set now do more work than before, and the comment at the top of the file has to say what the bit means.

Take a first byte of 0x09. Today `mode & 1` is set and `mode & 2` is not, so the input runs one preliminary pass, just as 0x01 does. With the new lines it runs a preliminary pass, then a first pass, then a later pass with neither flag set. A first byte of 0x02 gives a single first pass before and after the change.

The order follows from a small rule: the pass after a preliminary one is the first pass, and the pass after any other is a later one. So 0x0A gives a first pass and two later ones, and 0x08 gives three later ones. I choose three passes because that is the shortest run that covers both transitions when it starts with the preliminary pass. More passes would mostly repeat the later pass and slow the fuzzer down.

Each pass has to read its statement records from the start. One pass leaves the unit wherever its last read ended, so a second call on the same unit would begin in the middle of the records or at their end. I open the statement unit afresh for each pass and close it straight after the call, using the same `open_input` and `close_input` helpers as now. That needs no rewind call that this file does not already use.

The Header Array unit is different. `args.run` carries the read unit and the file open on it, so that a file opened by one statement is the one the next finds open. I therefore keep a single `args` object and a single `rdun` for the whole run. Only `AXSUN` and `first_pass` are set again for each pass, together with `kvprei().running`.

I deliberately leave `kvprei().done` alone. In the program, the storage planning after the preliminary pass sets that flag, and this target does not run the planning. Setting the flag without the planning would claim storage that nobody has sized. With it left alone, a first pass in a sequence has the same pass flags as a first pass on its own, and only the tables and arrays it finds differ. The comment on the helper records this limit.

The status is fresh for each pass, and the run stops at the first pass that fails. The present code checks nothing after a failure, and continuing from a half-finished pass would test a state the program probably never enters, since its own convention is to return on a failed status. A warning does not count as a failure, so it does not stop the run.

The coefficient checks move into a function that is called after each successful pass. Their content stays the same: each allocated coefficient has the current `SSZ` extents of its sets, and after a preliminary or first pass the values of the two mappings lie between 1 and the size of their codomain. The codomains are sets 8 and 7, each of size 2, and I give them a named table in place of the bare indices 7 and 6 into `kSizes`. A later pass gets the extent check only, exactly as a single pass without flags does today.

I considered whether these checks can be asked of a pass that follows another. All passes read the same bytes, so a set that were read again should get the same size, and the extents should still match. The mapping values have already passed the check after the preliminary pass, so the first pass either leaves them or reads them again under the same rule. If an array were allocated anew and left at zero, the check would trap, and that is a fault worth finding. How the statements treat an array that is already allocated still has to be confirmed by replaying the corpus.

The other gap is at the end. `MORVICK_C6_SSDAAC` is called with whatever status the pass left, and its effect is never looked at. Its contract is that it frees every allocated coefficient, so I give it a clean status, require that it does not fail, and require `coefficient_allocated` to be false for all of them. This runs for failed passes too, where a partly allocated set of arrays is most likely.

An alternative is to loop over whole inputs and build the tables again each time. That would only repeat the present test, because `fresh_run()` resets the context. Another is a separate target for sequences, but it would need the same tables, the same checks and its own corpus. One more bit in the existing first byte lets the fuzzer move between single passes and sequences by changing one byte.

For testing, seeds that start with 0x01, 0x02 and 0x09 over the same valid records would pin the behaviour down. The first two should pass as they do now, and the third should go through all three passes. A truncated record file behind 0x09 is also useful: if the preliminary pass fails on it, no other pass runs and the coefficients are still freed and checked.

@@ -3,10 +3,13 @@
 // fixed table set: the eight sets (all sizes known, small), the subset and
 // coefficient tables; the same bytes are the Header Array file the set
 // mappings are read from.  The first byte chooses the pass: bit 0 the
-// preliminary pass, bit 1 the first pass, bit 2 the report flag.
-// Nothing may crash; after a pass that succeeds, every allocated
-// coefficient has the extents of its sets and the mappings' values lie in
-// their codomains.
+// preliminary pass, bit 1 the first pass, bit 2 the report flag; bit 3
+// makes it the start of a run of three passes over the same tables, each
+// reading the records from their start, that ends early when a pass fails.
+// Nothing may crash; after each pass that succeeds, every allocated
+// coefficient has the extents of its sets, and after a preliminary or
+// first pass the mappings' values lie in their codomains.  Freeing the
+// coefficients at the end leaves none allocated.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -35,6 +38,10 @@
                                                          {1, 8, 7, 7}, {7, 4}, {7, 4}, {7, 3},
                                                          {7, 3}}};
 constexpr std::array<int32_t, 14> kRanks{1, 1, 3, 4, 2, 2, 1, 1, 3, 4, 2, 2, 2, 2};
+// The sets that the two mappings, coefficients 1 and 2, map into.
+constexpr std::array<int32_t, 2> kMappingCodomains{8, 7};
+// Passes of a run: preliminary, first and later when it starts at the front.
+constexpr int32_t kRunPasses = 3;
 
 void fixed_routine_tables() {
   Status st;
@@ -83,6 +90,62 @@
   }
 }
 
+// The flags of one pass; neither set: a later pass.
+struct FuzzedPass {
+  bool preliminary = false;
+  bool first = false;
+};
+
+// The pass that follows: the first pass after the preliminary one, a later
+// pass after any other.
+FuzzedPass next_pass(const FuzzedPass& pass) {
+  return {.preliminary = false, .first = pass.preliminary};
+}
+
+// Runs the statement routine once over the records from their start and
+// answers whether it succeeded.  KVPREI's done stays false: the storage
+// planning that sets it is the main program's and is not run here.
+bool run_pass(const FuzzedPass& pass, const std::string& path, StatementRoutineArgs& args) {
+  const int32_t statements = fuzzing::open_input(path, true, false);
+  kvprei().running = pass.preliminary;
+  args.AXSUN = statements;
+  args.run.first_pass = pass.first;
+  Status st;
+  M00001(args, st);
+  fuzzing::close_input(statements);
+  return !st.failed();
+}
+
+// What holds after a pass that succeeded.
+void check_coefficients(const FuzzedPass& pass) {
+  const ZXINC5& z = zxinc5();
+  for (int32_t csno = 1; csno <= kModelCoefficients; ++csno) {
+    if (!coefficient_allocated(csno)) continue;
+    const auto k = static_cast<std::size_t>(csno - 1);
+    for (int32_t r = 0; r < kRanks[k]; ++r) {
+      const int32_t set = kArgs[k][static_cast<std::size_t>(r)];
+      const int64_t extent = csno <= 2 ? integer_coefficient(csno).extent(r + 1)
+                                       : real_coefficient(csno).extent(r + 1);
+      check(extent == z.SSZ[static_cast<std::size_t>(set - 1)]);
+    }
+  }
+  if (!pass.preliminary && !pass.first) return;
+  for (std::size_t m = 0; m < kMappingCodomains.size(); ++m) {
+    const int32_t codomain_size = kSizes[static_cast<std::size_t>(kMappingCodomains[m] - 1)];
+    for (int32_t v : integer_coefficient(static_cast<int32_t>(m) + 1).flat())
+      check(v >= 1 && v <= codomain_size);
+  }
+}
+
+// Frees the coefficients, whatever the passes left, and checks that none
+// stays allocated.
+void free_and_check_coefficients() {
+  Status st;
+  MORVICK_C6_SSDAAC(st);
+  check(!st.failed());
+  for (int32_t csno = 1; csno <= kModelCoefficients; ++csno) check(!coefficient_allocated(csno));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,38 +157,21 @@
   fuzzing::put_bytes(scratch.path,
                      std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
   fixed_routine_tables();
-  kvprei().running = (mode & 1) != 0;
+  FuzzedPass pass{.preliminary = (mode & 1) != 0, .first = (mode & 2) != 0};
+  const int32_t passes = (mode & 8) != 0 ? kRunPasses : 1;
   zxinc1().pass_report = (mode & 4) != 0;
-  const int32_t statements = fuzzing::open_input(scratch.path, true, false);
   const int32_t rdun = fuzzing::open_input(scratch.path, true, true);
 
-  StatementRoutineArgs args;
-  args.AXSUN = statements;
-  args.run.first_pass = (mode & 2) != 0;
+  StatementRoutineArgs args;  // one for all passes: it carries the file open for reads
   args.run.read_unit = rdun;
   args.run.read_file = 3;  // the mappings' file is the one open
   args.run.read_kind = 1;
-  Status st;
-  M00001(args, st);
-  if (!st.failed()) {
-    const ZXINC5& z = zxinc5();
-    for (int32_t csno = 1; csno <= 14; ++csno) {
-      if (!coefficient_allocated(csno)) continue;
-      const auto k = static_cast<std::size_t>(csno - 1);
-      for (int32_t r = 0; r < kRanks[k]; ++r) {
-        const int32_t set = kArgs[k][static_cast<std::size_t>(r)];
-        const int64_t extent = csno <= 2 ? integer_coefficient(csno).extent(r + 1)
-                                         : real_coefficient(csno).extent(r + 1);
-        check(extent == z.SSZ[static_cast<std::size_t>(set - 1)]);
-      }
-    }
-    if (kvprei().running || args.run.first_pass) {
-      for (int32_t v : integer_coefficient(1).flat()) check(v >= 1 && v <= kSizes[7]);
-      for (int32_t v : integer_coefficient(2).flat()) check(v >= 1 && v <= kSizes[6]);
-    }
+  for (int32_t n = 0; n < passes; ++n) {
+    if (!run_pass(pass, scratch.path, args)) break;
+    check_coefficients(pass);
+    pass = next_pass(pass);
   }
-  MORVICK_C6_SSDAAC(st);
+  free_and_check_coefficients();
   fuzzing::close_input(rdun);
-  fuzzing::close_input(statements);
   return 0;
 }
